The BlendReference and StandardIlluminant tests that compare against a whole engine spectrum spend much of their length declaring buffers and filling them through output pointers. The exact-digit blend test also writes out the same weighted mix twice, so a slip in one copy would be easy to miss. Please remove this repetition so that each test reads as the comparison it makes. The inputs, tolerances and exact comparisons must stay as they are. A sample the engine fails to write should no longer look like a computed zero in these spectra.

The engine functions PlanckSpectrum, DaylightSpectrum and BlendReference write into a buffer that the caller supplies. Each test that wants a spectrum therefore declares a vector of the right length, then passes its data pointer and the same length again. In the blend tests this happens two or three times per case, and the interesting part, which temperature in which band is compared with what, sits between sizes and pointers.

The switch-band test shows the cost most clearly. It declares out and expected, fills both, compares them, and then fills the same two buffers again for the second temperature. Nothing in the second comparison is wrong today. However, a reader has to check that both buffers really were refilled, because a forgotten call would leave the values of the first case in place.

The second kind of repetition is in the test of single-precision scale values. It computes expected with p and d, which are the 560 nm values rounded to float, and then computes unrounded with planck[k560nm5] and daylight[k560nm5]. The weights, the order of the operations and the division by the band width are identical, and only the two divisors differ. The test counts the samples where out differs from unrounded, so this count means something only if the two formulas really are the same apart from the divisors.

There is also a small weakness in how the buffers start. A std::vector<double> built from a length alone holds zeros, and zero is a plausible result from this engine, which gives zeros when T is not positive. The file already has kSentinel, a negative value of -12345, whose purpose is to mark slots that the code under test did not write. Spectra are the natural place to use it too.

My solution is three small functions in the anonymous namespace, Planck, Daylight and Blend. Each takes the wavelengths, the length and the remaining arguments of the engine function, creates a buffer filled with kSentinel, makes the call and returns the vector. They sit directly after the kSentinel constant, so they are defined before any test that uses them. Returning by value costs nothing that matters for vectors of at most 401 doubles.

I considered one generic helper that takes a callable and a length, but each call would then need a lambda that still passes the data pointer, which keeps the noise I want to remove. I also considered dropping the wavelengths parameter from Daylight, because the header says that DaylightSpectrum does not read it. I keep the parameter, because some of these calls pass the 5 nm grid and the D65 test passes nullptr. Both forms are legitimate uses, and the tests should go on making exactly the calls they make now.

For the repeated formula I prefer a lambda inside the loop over bands to another function at file level. The lambda, mix, captures the band, T and the two end spectra, and takes only the sample index and the two divisors. A free function would need about eight arguments and would hide the one difference that matters. The order of the operations must not change, because the result is compared with ASSERT_EQ: weight times sample, divided by the scale value, then the sum divided by hi minus lo. The lambda keeps that order and still returns a double.

Take the band 4500..5500 at 4987.25 K. Today expected is 512.75 times the Planck sample over p, plus 487.25 times the daylight sample over d, all divided by 1000, and unrounded repeats this with the unrounded divisors. Afterwards mix(k, p, d) gives the first number and mix(k, planck[k560nm5], daylight[k560nm5]) gives the second, from one expression. The comparison with out[k] stays exact, and at least one sample must still differ from the version with double scale values.

For the switch band, take lo and hi both at 5000. At 5000.0f the test today fills out with the blend and expected with Planck at 5000.0, then compares the vectors. Afterwards one EXPECT_EQ compares Blend with Planck for the same arguments, and a second one compares Blend at 5000.5f with Daylight at 5000.5. Each call gets a fresh buffer, so the second comparison can no longer depend on leftovers from the first.

The sentinel changes no result when the engine writes all n samples, which it should do for the lengths used here: 77, 81 and 401, with daylight asked for at most 81. If BlendReference skipped a sample, the test would now see -12345 where it previously saw 0. The sentinel has a limit: if two engine functions both skipped the same slot, the two vectors would still agree there. The checks against fixed values or formulas are what guard against that. Tests that prefill a buffer with a value of their own, to show that it is overwritten or left alone, should keep calling the engine directly, because the starting value is part of what they check.

In the two StandardIlluminant tests the change is only in how the reference spectrum is obtained. Daylight at 6504.0 on 81 points and Planck at 2856.0 on 401 points become const vectors, and the comparisons after them read the same elements as before. The TLCI case in the mixing test still asks for 77 points at 3800 K in 3400..5000 and still expects 1 at index 36 within 1e-7.

No engine code is involved and no new include is needed, since the functions use only std::vector and what colour/illuminants.h already declares. The existing tests are themselves the proof of this refactoring, so I add no new case. What they must go on pinning is the exact digits of the blend, the strict count of samples that differ under double scaling, and the plain unscaled ends on either side of the switch band.

@@ -28,6 +28,27 @@
 constexpr int k560nm1 = 180;
 // Fills output buffers so that a slot the code under test did not write keeps this negative value.
 constexpr float kSentinel = -12345.0f;
+
+// Planck, Daylight and Blend return the n samples that PlanckSpectrum, DaylightSpectrum and
+// BlendReference write. The buffer starts at kSentinel, so a sample the engine leaves unwritten
+// does not pass for a computed zero.
+std::vector<double> Planck(const double* wavelengths, int n, double T) {
+  std::vector<double> out(n, kSentinel);
+  PlanckSpectrum(wavelengths, out.data(), n, T);
+  return out;
+}
+
+std::vector<double> Daylight(const double* wavelengths, int n, double T) {
+  std::vector<double> out(n, kSentinel);
+  DaylightSpectrum(wavelengths, out.data(), n, T);
+  return out;
+}
+
+std::vector<double> Blend(const double* wavelengths, int n, float T, int lo, int hi) {
+  std::vector<double> out(n, kSentinel);
+  BlendReference(wavelengths, out.data(), n, T, lo, hi);
+  return out;
+}
 
 // The Planck formula written out independently of the engine's evaluation order.
 double PlanckReference(double nm, double T) {
@@ -133,33 +154,26 @@
 // gives plain daylight at T; no 560 nm scaling is applied outside the band.
 TEST(BlendReference, SwitchBandGivesPlanckUpToItAndDaylightAbove) {
   const double* g5 = GetWavelengthGrid5nm();
-  std::vector<double> out(kGrid5nmCount), expected(kGrid5nmCount);
-  BlendReference(g5, out.data(), kGrid5nmCount, 5000.0f, 5000, 5000);
-  PlanckSpectrum(g5, expected.data(), kGrid5nmCount, 5000.0);
-  EXPECT_EQ(out, expected);
-  BlendReference(g5, out.data(), kGrid5nmCount, 5000.5f, 5000, 5000);
-  DaylightSpectrum(g5, expected.data(), kGrid5nmCount, 5000.5);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Blend(g5, kGrid5nmCount, 5000.0f, 5000, 5000), Planck(g5, kGrid5nmCount, 5000.0));
+  EXPECT_EQ(Blend(g5, kGrid5nmCount, 5000.5f, 5000, 5000), Daylight(g5, kGrid5nmCount, 5000.5));
 }
 
 // 5000 K lies halfway through 4500..5500, so each end gets weight 0.5 after being divided by its
 // own 560 nm value; the mix is therefore 1 at 560 nm.
 TEST(BlendReference, InsideTheBandMixesTheEndsScaledAt560nm) {
   const double* g5 = GetWavelengthGrid5nm();
-  std::vector<double> out(kGrid5nmCount), planck(kGrid5nmCount), daylight(kGrid5nmCount);
-  BlendReference(g5, out.data(), kGrid5nmCount, 5000.0f, 4500, 5500);
-  PlanckSpectrum(g5, planck.data(), kGrid5nmCount, 4500.0);
-  DaylightSpectrum(g5, daylight.data(), kGrid5nmCount, 5500.0);
+  const std::vector<double> out = Blend(g5, kGrid5nmCount, 5000.0f, 4500, 5500);
+  const std::vector<double> planck = Planck(g5, kGrid5nmCount, 4500.0);
+  const std::vector<double> daylight = Daylight(g5, kGrid5nmCount, 5500.0);
   EXPECT_NEAR(out[k560nm5], 1.0, 1e-7);
   for (int k = 0; k < kGrid5nmCount; ++k) {
     const double half = 0.5 * (planck[k] / planck[k560nm5] + daylight[k] / daylight[k560nm5]);
     ASSERT_NEAR(out[k], half, 1e-7 * half) << k;
   }
   // A quarter of the way into the TLCI band, on its 77-point grid.
-  std::vector<double> tlci(kTlciGridCount);
   // (3800 - 3400) / (5000 - 3400) = 0.25, so the Planck end gets weight 0.75; the 77-point grid
   // still reaches index 36.
-  BlendReference(g5, tlci.data(), kTlciGridCount, 3800.0f, 3400, 5000);
+  const std::vector<double> tlci = Blend(g5, kTlciGridCount, 3800.0f, 3400, 5000);
   EXPECT_NEAR(tlci[k560nm5], 1.0, 1e-7);
 }
 
@@ -183,29 +197,28 @@
   for (const auto& b : bands) {
     SCOPED_TRACE(testing::Message() << b.T << " K in " << b.lo << ".." << b.hi
                                     << (b.grid == g5 ? "" : " on a copy of the grid"));
-    std::vector<double> out(b.count), planck(b.count), daylight(b.count);
+    const std::vector<double> out = Blend(b.grid, b.count, b.T, b.lo, b.hi);
     // The reference ends are computed on the shared 5 nm grid whichever grid pointer the blend was
     // given.
-    BlendReference(b.grid, out.data(), b.count, b.T, b.lo, b.hi);
-    PlanckSpectrum(g5, planck.data(), b.count, b.lo);
-    DaylightSpectrum(g5, daylight.data(), b.count, b.hi);
+    const std::vector<double> planck = Planck(g5, b.count, b.lo);
+    const std::vector<double> daylight = Daylight(g5, b.count, b.hi);
     // Both scale values are rounded to float and widened again; at 4987.25 K in 4500..5500 the
     // weights are 512.75 and 487.25 over 1000.
     const double p = static_cast<float>(planck[k560nm5]);
     const double d = static_cast<float>(daylight[k560nm5]);
     // All the band temperatures are exact in float, so widening loses nothing.
     const double T = b.T;
+    // The mix at sample k, with each end divided by the 560 nm value given for it.
+    const auto mix = [&](int k, double planck560, double daylight560) {
+      return ((b.hi - T) * planck[k] / planck560 + (T - b.lo) * daylight[k] / daylight560) /
+             (b.hi - b.lo);
+    };
     int differs_from_double_scaling = 0;
     for (int k = 0; k < b.count; ++k) {
-      const double expected =
-          ((b.hi - T) * planck[k] / p + (T - b.lo) * daylight[k] / d) / (b.hi - b.lo);
-      ASSERT_EQ(out[k], expected) << k;
+      ASSERT_EQ(out[k], mix(k, p, d)) << k;
       // The same mix with full double scale values; at least one sample must differ, which shows
       // that the float rounding really takes place.
-      const double unrounded = ((b.hi - T) * planck[k] / planck[k560nm5] +
-                                (T - b.lo) * daylight[k] / daylight[k560nm5]) /
-                               (b.hi - b.lo);
-      differs_from_double_scaling += out[k] != unrounded;
+      differs_from_double_scaling += out[k] != mix(k, planck[k560nm5], daylight[k560nm5]);
     }
     // The rounding of the Planck scale value shows in the digits (daylight is exactly 100 at
     // 560 nm, so its scale value is the same either way).
@@ -232,8 +245,7 @@
 // and rounded to float. 562 nm is index 182, which lies 0.4 of the way from 5 nm index 36 to 37.
 TEST(StandardIlluminant, DaylightEntriesAreResampledFromTheFormula) {
   const std::vector<float> d65 = Standard(5);
-  std::vector<double> d5(kGrid5nmCount);
-  DaylightSpectrum(nullptr, d5.data(), kGrid5nmCount, 6504.0);
+  const std::vector<double> d5 = Daylight(nullptr, kGrid5nmCount, 6504.0);
   EXPECT_EQ(d65[k560nm1], 100.0f);
   EXPECT_EQ(d65[400], static_cast<float>(d5[80]));
   EXPECT_EQ(d65[0], static_cast<float>(d5[0]));
@@ -245,8 +257,7 @@
 TEST(StandardIlluminant, TableSpectra) {
   // Illuminant A must equal unscaled Planck at 2856 K, rounded to float at every 1 nm point.
   const std::vector<float> a = Standard(0);
-  std::vector<double> planck(kGrid1nmCount);
-  PlanckSpectrum(GetWavelengthGrid1nm(), planck.data(), kGrid1nmCount, 2856.0);
+  const std::vector<double> planck = Planck(GetWavelengthGrid1nm(), kGrid1nmCount, 2856.0);
   for (int k = 0; k < kGrid1nmCount; ++k) ASSERT_EQ(a[k], static_cast<float>(planck[k]));
 
   const std::vector<float> c = Standard(2);
